Mesh text files arrive with Windows line ends as well as Unix ones, but the tokenizer tests hardly cover the former: the long generated inputs that cross the buffer's load boundaries use plain line feeds. A carriage return parted from its line feed by a load boundary, or left out of the count of remaining bytes, could go unnoticed. Let the tests read the same text with either line end and expect the same lines and fields, including around a load boundary. Also pin down a carriage return without a line feed, and the remaining bytes for two-byte line ends.

The helpers `allFields` and `allLines` take a text, and `OpenText` writes it to `in.txt` exactly as it stands. The line end is therefore part of each test's literal. A test that wants to compare both conventions has to spell the whole input a second time, with `\r\n` in place of `\n`. That is tolerable for a short literal, but awkward for an input that a loop generates up to several buffer sizes.

The result is that the cases most likely to expose a fault use one convention. The line that is too long is built as `"1\n"`, then a buffer's worth of `x`, then `"\n"`, and the case of the last line without its line feed uses plain line feeds too. The generated texts in the two buffer tests are probably the same. Two-byte line ends matter there, because a load can finish between the carriage return and the line feed.

The tokenizer treats a carriage return as white space. In line mode it separates fields like a blank, and only the line feed ends a line. So a text with `\r\n` has to give the same lines, the same line numbers and the same fields as the text with `\n`. This equality is easy to state in a test, because one expected list serves both conventions.

I therefore make the line end an option of `OpenText`, and let `allFields` and `allLines` pass it on. The default is `"\n"`, and `withLineEnds` then rebuilds the text unchanged, so a call with one argument still writes the bytes it writes today. The tests keep writing `\n` in their inputs, which stays readable, and the conversion happens in one place just before the file is written.

One alternative is to convert inside each test and leave the helpers alone. The conversion call would then be repeated at every comparison, and a test that opens an `OpenText` directly would need it as well. Another is to have the helpers read both variants internally on every call. That would hide from the reader which bytes are in the file, and a failure would not say which convention is at fault. A parameter keeps this visible, and the loops over `kLineEnds` print the line end in the failure message, through `testing::PrintToString`, so that the control characters are escaped.

The replacement works byte by byte: each `\n` becomes the line end and every other byte is copied. A literal that already contains `\r\n` would become `\r\r\n` under the Windows option. That is harmless, since the additional carriage return is one more separator, but I do not rely on it in the new cases.

The first new test uses a small mesh-like text: `"3\n\n0 0.5 1\n \t\n1 -2 +4\n2 1e3 7"`. It has an empty line and a line of blanks, so the line numbers of its records are 1, 3, 5 and 6. Through the present helper only the `\n` form reaches the file. With the option, the same text is also written with `\r\n`, where the empty second line becomes a line holding a lone carriage return. It must still be skipped and still be counted. The test repeats this with and without a line end after the last record, because a missing final line end is common in hand-made files.

A carriage return without a line feed needs its own case, because replacing the line feeds cannot produce it. `"1 2\r3 4\n5\n"` must read as one line of four fields followed by a line of one, so the results are `1:1|2|3|4` and `2:5`. The text `"1\r\n0 2\r"` stands for a file that was cut between the two bytes of its last line end. Its second line must be `2:0|2`, without the carriage return clinging to the final field.

The load boundary deserves a test aimed at it, and not just a long input that may hit it by luck. I use a first line of half a buffer, and choose the length of the second so that its carriage return lands at a given offset in the file. The offsets run from three bytes below `BufferSize` to one byte above it. At `BufferSize - 1`, which is 1048575, the second line has 524285 characters. Its carriage return is then the last byte of the first buffer's worth of data, and its line feed is the first byte after it.

The neighbouring offsets cover a line end wholly before the boundary and wholly behind it. Both long lines stay well below the buffer size, so none of them can be refused as too long. The line `7 8` that follows shows that reading resumes at the right byte. I compare with `EXPECT_TRUE` on the equality, as the other buffer tests do, because printing two lists with strings of half a megabyte would bury the message; the offset is printed in their place.

The existing buffer tests gain the loop over both line ends and keep their expected lists. For the line that is too long, the text alone is as large as the buffer, so there is no room for a line end of either length. `<too long> at line 2` is right in both cases, and the short line before it must still be returned as `1:1`. The comment there speaks of the line feed, so it should speak of the line end instead.

Remaining bytes are the other place where a two-byte line end can go wrong, since the count concerns the file and not the fields. With the Windows option, `"2\n0 1\n"` is written as 8 bytes instead of 6. The first line takes three of them, the digit, the carriage return and the line feed, so 5 are left. After the second record nothing is left, and the next call gives `Line::End`.

`allLines` can make a general check of this too. When it meets `Line::End` it now breaks without looking at the count, whereas `allFields` finishes by expecting 0 bytes. I put the same expectation in the `End` branch, so each text that `allLines` reads to the end also confirms that all its bytes were accounted for. It does not belong after the loop, because a line that is too long leaves the loop as well, and nothing here says what the count is at that point.

I leave the tokenizer as it is, since this only fixes in tests what it is meant to do already. The cost is more reading in the buffer tests, a few megabytes each through a temporary file, which seems acceptable. The checks made today all remain, and they still run with plain line feeds as the first of the two conventions.

@@ -21,12 +21,28 @@
 using testsupport::TemporaryDirectory;
 using testsupport::writeFile;
 
-// A tokenizer open on a file that holds the text.
+// The line ends of Unix and of Windows files. A text must read the same with either.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text with the line end in place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A tokenizer open on a file that holds the text, its line feeds written as the line end.
 struct OpenText {
   // A constructor cannot use the ASSERT macros, which return from the function, so a failed open
   // is recorded and the test goes on.
-  explicit OpenText(const std::string& text) {
-    writeFile(dir.file("in.txt"), text);
+  explicit OpenText(const std::string& text, const std::string& lineEnd = "\n") {
+    writeFile(dir.file("in.txt"), withLineEnds(text, lineEnd));
     EXPECT_TRUE(tokens.open(dir.file("in.txt")));
   }
   // Declared ahead of the tokenizer, so that the folder is destroyed after it.
@@ -34,8 +50,8 @@
   MeshTextTokenizer tokens;
 };
 
-std::vector<std::string> allFields(const std::string& text) {
-  OpenText file(text);
+std::vector<std::string> allFields(const std::string& text, const std::string& lineEnd = "\n") {
+  OpenText file(text, lineEnd);
   MeshTextTokenizer& tokens = file.tokens;
   std::vector<std::string> fields;
   std::string_view field;
@@ -48,13 +64,14 @@
 }
 
 // Each line read, as its fields joined by '|', or "<too long>".
-std::vector<std::string> allLines(const std::string& text) {
-  OpenText file(text);
+std::vector<std::string> allLines(const std::string& text, const std::string& lineEnd = "\n") {
+  OpenText file(text, lineEnd);
   MeshTextTokenizer& tokens = file.tokens;
   std::vector<std::string> lines;
   for (;;) {
     const MeshTextTokenizer::Line line = tokens.nextLine();
     if (line == MeshTextTokenizer::Line::End) {
+      EXPECT_EQ(tokens.bytesRemaining(), 0u);
       break;
     }
     // A line that is too long ends the reading here, with its number recorded in place of its
@@ -100,7 +117,9 @@
   text += huge;
   expected.push_back(huge.substr(0, MeshTextTokenizer::BufferSize));
   expected.push_back(huge.substr(MeshTextTokenizer::BufferSize));
-  EXPECT_TRUE(allFields(text) == expected);
+  for (const std::string& lineEnd : kLineEnds) {
+    EXPECT_TRUE(allFields(text, lineEnd) == expected) << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(MeshTextTokenizer, LinesSplitAtBlanksTabsAndCarriageReturns) {
@@ -116,6 +135,44 @@
             (std::vector<std::string>{"1:1", "2:0|2|0.000000000000|1.000000000000|0.25"}));
 }
 
+TEST(MeshTextTokenizer, LinesAndFieldsReadAlikeWithEitherLineEnd) {
+  // Lines 2 and 4 hold no field. They are skipped but still counted.
+  const std::string text = "3\n\n0 0.5 1\n \t\n1 -2 +4\n2 1e3 7";
+  const std::vector<std::string> lines = {"1:3", "3:0|0.5|1", "5:1|-2|+4", "6:2|1e3|7"};
+  const std::vector<std::string> fields = {"3", "0",  "0.5", "1",   "1",
+                                           "-2", "+4", "2",   "1e3", "7"};
+  for (const std::string& lineEnd : kLineEnds) {
+    // The last line may lack its line end.
+    for (const char* last : {"", "\n"}) {
+      EXPECT_EQ(allLines(text + last, lineEnd), lines) << testing::PrintToString(lineEnd);
+      EXPECT_EQ(allFields(text + last, lineEnd), fields) << testing::PrintToString(lineEnd);
+    }
+  }
+}
+
+TEST(MeshTextTokenizer, CarriageReturnWithoutLineFeedEndsNoLine) {
+  EXPECT_EQ(allLines("1 2\r3 4\n5\n"), (std::vector<std::string>{"1:1|2|3|4", "2:5"}));
+  // A file cut between the two bytes of its last line end.
+  EXPECT_EQ(allLines("1\r\n0 2\r"), (std::vector<std::string>{"1:1", "2:0|2"}));
+}
+
+TEST(MeshTextTokenizer, LineEndsSplitBetweenBufferLoads) {
+  const size_t half = MeshTextTokenizer::BufferSize / 2;
+  const std::string first(half, 'v');
+  // The offset in the file of the second line's carriage return. At BufferSize - 1 the first load
+  // ends between it and its line feed.
+  for (size_t offset = MeshTextTokenizer::BufferSize - 3;
+       offset <= MeshTextTokenizer::BufferSize + 1; ++offset) {
+    // The first line and its line end of two bytes come before the second line.
+    const std::string second(offset - half - 2, 'w');
+    const std::string text = first + "\n" + second + "\n7 8\n";
+    const std::vector<std::string> lines = {"1:" + first, "2:" + second, "3:7|8"};
+    const std::vector<std::string> fields = {first, second, "7", "8"};
+    EXPECT_TRUE(allLines(text, "\r\n") == lines) << offset;
+    EXPECT_TRUE(allFields(text, "\r\n") == fields) << offset;
+  }
+}
+
 TEST(MeshTextTokenizer, LinesAcrossBufferLoadsAndALineTooLong) {
   std::string text;
   std::vector<std::string> expected;
@@ -127,12 +184,15 @@
     expected.push_back(std::to_string(i) + ":" + std::to_string(i) + (field.empty() ? "" : "|") +
                        field);
   }
-  EXPECT_TRUE(allLines(text) == expected);
-  // The line's text alone is as large as the buffer, leaving no room for its line feed. The short
+  // The line's text alone is as large as the buffer, leaving no room for its line end. The short
   // line before it must still be returned.
-  const std::vector<std::string> lines =
-      allLines("1\n" + std::string(MeshTextTokenizer::BufferSize, 'x') + "\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"1:1", "<too long> at line 2"}));
+  const std::string tooLong = "1\n" + std::string(MeshTextTokenizer::BufferSize, 'x') + "\n";
+  for (const std::string& lineEnd : kLineEnds) {
+    EXPECT_TRUE(allLines(text, lineEnd) == expected) << testing::PrintToString(lineEnd);
+    EXPECT_EQ(allLines(tooLong, lineEnd),
+              (std::vector<std::string>{"1:1", "<too long> at line 2"}))
+        << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(MeshTextTokenizer, BytesRemainingCountFromTheSizeAtOpening) {
@@ -155,6 +215,18 @@
   // gives the end at once.
   ASSERT_TRUE(tokens.open(dir.path()));
   EXPECT_FALSE(tokens.isRegularFile());
+  EXPECT_EQ(tokens.nextLine(), MeshTextTokenizer::Line::End);
+}
+
+TEST(MeshTextTokenizer, BytesRemainingCountBothBytesOfALineEnd) {
+  OpenText file("2\n0 1\n", "\r\n");
+  MeshTextTokenizer& tokens = file.tokens;
+  EXPECT_EQ(tokens.bytesRemaining(), 8u);
+  ASSERT_EQ(tokens.nextLine(), MeshTextTokenizer::Line::Record);
+  // The digit, the carriage return and the line feed are taken.
+  EXPECT_EQ(tokens.bytesRemaining(), 5u);
+  ASSERT_EQ(tokens.nextLine(), MeshTextTokenizer::Line::Record);
+  EXPECT_EQ(tokens.bytesRemaining(), 0u);
   EXPECT_EQ(tokens.nextLine(), MeshTextTokenizer::Line::End);
 }
 
